When libpng fails to encode a page, the user reads only "无法生成 PNG：libpng 编码失败". libpng's own reason is missing from the error, and so is the size of the image. Please put both into the error, after the present wording, so that a failed export can be diagnosed from its message alone. libpng's error text then no longer needs to go to stderr. Running out of memory while the encoded bytes are collected should also end in this RosterpadError, with that reason, instead of a std::bad_alloc thrown through libpng. Successful encodes must return the same bytes as today.

EncodePng creates the write struct with three null pointers after the version string, so libpng uses its default error handling. That handling prints the reason to stderr and then jumps to the setjmp in EncodePng. The branch there destroys the structs and throws a RosterpadError with one fixed text. The reason existed a moment earlier, but the code never receives it. what() is the text the user sees in this program, so the detail is lost where it is needed most.

The natural place to catch the reason is the error callback that png_create_write_struct already accepts, together with its user pointer. I pass an ErrorReason as that pointer and KeepReason as the callback. KeepReason copies the message and calls png_longjmp, so control flow stays as libpng expects. The warning callback stays null, so libpng's warnings are handled as they are now. Only the error line disappears from stderr, because its content now travels in the exception.

Throwing the RosterpadError directly from the callback would be shorter, but I reject it. The exception would have to unwind through libpng's C frames, which is safe only if the library was built for that. The file already relies on longjmp, so I keep that mechanism and throw only once control is back in C++ code.

ErrorReason is a fixed array of 160 characters and not a std::string. The callback runs when something has already gone wrong, possibly for lack of memory, so it should not allocate. snprintf bounds the copy and terminates it, and a longer message is cut. libpng's messages are normally short ASCII sentences, so I expect no loss in practice.

Reading the reason after the jump needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. ErrorReason changes in exactly that interval, and so does the byte array being filled. I therefore move the setjmp into a small function, TryWriteRows, which returns false after a jump, while EncodePng owns the objects. They are then no longer locals of the function that contains the setjmp. For the same reason grey no longer needs volatile, and both outcomes share one call to png_destroy_write_struct.

AppendToByteArray has a related gap. QByteArray::append can throw std::bad_alloc, and today that exception leaves through libpng's frames and skips png_destroy_write_struct. I catch it in the callback and report it with png_error, so it takes the same path as the other failures. The png_error call stands after the catch block, because jumping out of a handler would abandon the exception that is still being handled. A caller that sees std::bad_alloc from this append today gets a RosterpadError instead.

The reason alone is often too general. For a bad size libpng's error is "Invalid IHDR data", which does not say which dimension is wrong, so the message also gives width and height. I take them from rgb and not from image, because rgb is what libpng was given. If the conversion to Format_RGB32 yields a null image, 0×0 in the message points to that, whereas the source size would look perfectly valid beside a complaint about the header.

Take EncodePng(QImage()). The width and height are 0, png_set_IHDR rejects them, and the present code throws "无法生成 PNG：libpng 编码失败". With the new code the text is "无法生成 PNG：libpng 编码失败（0×0 像素：Invalid IHDR data）". An image 1000001 pixels wide and 1 high exceeds libpng's default width limit of 1000000. It gives the same bare sentence today, and afterwards the parentheses hold "1000001×1 像素：Invalid IHDR data". The old sentence stays as the prefix, so a check that looks for it still matches.

The callers need no change. The page export encodes each page inside the function it hands to ExportFile, and another caller returns the result of EncodePng directly. The signature and the exception type for libpng failures stay as they are. The "内存不足" error for a failed struct creation also keeps its text. On success, WriteRows receives the same png, info, rgb, grey and row as before, so the encoded bytes do not change.

A test should encode a null QImage, expect rp::RosterpadError, and check that what() starts with the old sentence and contains both "0×0" and a reason after the colon. I would not pin libpng's exact wording, since it belongs to the library. A second test should encode a small grey image and a small coloured one, then decode them and compare the pixels, which covers the success path through TryWriteRows. The failing append is hard to provoke without an allocator hook, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/io/rosterpad_error.h"
@@ -21,8 +24,28 @@
   return true;
 }
 
+// What libpng said about a failed encode. A plain buffer, because it is filled right before a longjmp
+// and possibly when memory has run out.
+struct ErrorReason {
+  char text[160] = "";
+};
+
+// libpng's error callback: keeps the message for the exception and jumps back to the setjmp.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ErrorReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void AppendToByteArray(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  bool appended = false;
+  try {
+    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: a longjmp must not leave a handler.
+  }
+  if (!appended) png_error(png, "内存不足");
 }
 
 void NoFlush(png_structp) {}
@@ -66,27 +89,40 @@
   png_write_end(png, info);
 }
 
+// WriteRows under a setjmp; false when libpng reported an error and jumped back here. Whatever changes
+// before such a jump belongs to the caller, so that it can still be read afterwards.
+bool TryWriteRows(png_structp png, png_infop info, const QImage& rgb, bool grey, std::vector<png_byte>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  WriteRows(png, info, rgb, grey, row);
+  return true;
+}
+
+// The user's message for a failed encode: the size libpng was given and, if known, its reason.
+std::string FailureMessage(const QImage& rgb, const ErrorReason& reason) {
+  std::string message = "无法生成 PNG：libpng 编码失败（";
+  message += std::to_string(rgb.width()) + "×" + std::to_string(rgb.height()) + " 像素";
+  if (reason.text[0] != '\0') message += std::string("：") + reason.text;
+  return message + "）";
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& image) {
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  volatile const bool grey = IsGrey(rgb);
+  const bool grey = IsGrey(rgb);
   QByteArray bytes;
   std::vector<png_byte> row(std::size_t(rgb.width()) * (grey ? 1 : 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ErrorReason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw rp::RosterpadError("无法生成 PNG：内存不足");
   }
-  // Only plain data lives across the setjmp: libpng's error handler jumps back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw rp::RosterpadError("无法生成 PNG：libpng 编码失败");
-  }
   png_set_write_fn(png, &bytes, AppendToByteArray, NoFlush);
-  WriteRows(png, info, rgb, grey, row);
+  const bool written = TryWriteRows(png, info, rgb, grey, row);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw rp::RosterpadError(FailureMessage(rgb, reason));
   return bytes;
 }
 
